A test that replaces `new_object`, `new_array` or their `_or_null` forms does not see allocations of over-aligned types. Those go straight to the runtime, so a simulated memory failure passes them by. The aligned forms of global `new`, array and `nothrow` ones included, should reach the same stand-ins as the plain forms, and their memory must be released correctly. A stand-in may receive a larger size than the caller requested.

The global `operator new` and `operator new[]` are defined here in their plain and `nothrow` forms, and each passes its size to a `SystemCall` object that a test can replace. The forms that take a `std::align_val_t` have no definition, so they bind to the runtime's own. The compiler selects them for any type whose alignment exceeds the default of `new`. A test that makes `new_object` throw therefore leaves such an allocation untouched, and the failure path behind it stays untested.

The obvious route is one more `SystemCall` object per aligned form. That would not help the tests that already replace `new_object`, because they would have to replace a second object as well, and such objects belong in the header. Instead I build the aligned forms on the plain ones. `NewAligned` requests a block that is larger by the alignment, returns the first aligned address after the block's start, and stores the start in the pointer-sized slot just before that address. `BlockOf` reads the slot back for `delete`.

Take 100 bytes at alignment 64. At present the runtime serves this request and `new_object` is never called. With `NewAligned`, `new_object` receives 164. If the block starts at 0x5010, the caller gets 0x5040, the slot is at 0x5038, and the 100 bytes end at 0x50A4, inside a block that ends at 0x50B4. If a stand-in throws `std::bad_alloc`, the exception reaches the caller, just as it does from the plain form.

Two inputs need care. An explicit call may pass an alignment smaller than a pointer, so the padding is at least `sizeof(void*)`: 3 bytes at alignment 1 on a 64-bit machine become a request for 11. A size close to `SIZE_MAX` must not wrap round to a small request, so the sum stops at `SIZE_MAX`, which the real allocator refuses. A null result from a `nothrow` form is returned as null before anything is written to it.

Every aligned `delete` has to change together with `new`, since the runtime's versions would try to free an address inside the block. That includes the sized forms and the `nothrow` forms, which run when a constructor throws. Single objects go to `delete_object`. Arrays go to the plain `operator delete[]`, because a sanitizer may report memory from `new[]` that is released by the object form. A null pointer stays null through `BlockOf`.

The cost is that a sanitizer sees the padded block, so it can miss a small overrun into the padding, or a write over the slot in front. I accept that in a test program in exchange for failures that reach these allocations. A test should replace `new_object` with a stand-in that throws, allocate a type with `alignas(64)` and expect `std::bad_alloc`. It should also allocate without a stand-in, check the address modulo 64, and delete the object, with the same checks for an array and for the `nothrow` forms.

@@ -1,4 +1,27 @@
 #include "system_calls.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Serves an aligned form of `new` from a plain one, so that a stand-in for the plain form sees both. The
+// block is larger by the alignment; the caller gets the first aligned address after its start, and the
+// start itself is kept just before that address. A size that would overflow becomes one that always fails.
+void* NewAligned(auto& plainNew, std::size_t bytes, std::align_val_t alignment, const auto&... noThrow) {
+  const std::size_t padding = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* const block = plainNew(bytes + std::min(padding, SIZE_MAX - bytes), noThrow...);
+  if (block == nullptr) return nullptr;
+  const std::size_t offset = padding - reinterpret_cast<std::uintptr_t>(block) % padding;
+  void** const memory = reinterpret_cast<void**>(static_cast<char*>(block) + offset);
+  memory[-1] = block;
+  return memory;
+}
+
+// The start of the block in which NewAligned placed this memory.
+void* BlockOf(void* memory) { return memory == nullptr ? nullptr : static_cast<void**>(memory)[-1]; }
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +69,35 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t& noThrow) noexcept {
   return system_calls::new_array_or_null(bytes, noThrow);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return NewAligned(system_calls::new_object, bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return NewAligned(system_calls::new_array, bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& noThrow) noexcept {
+  return NewAligned(system_calls::new_object_or_null, bytes, alignment, noThrow);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& noThrow) noexcept {
+  return NewAligned(system_calls::new_array_or_null, bytes, alignment, noThrow);
+}
 void operator delete(void* memory) noexcept { system_calls::delete_object(memory); }
 // The sized form drops the size and goes to the same object as the unsized one, so one replacement
 // of delete_object sees both.
 void operator delete(void* memory, std::size_t) noexcept { system_calls::delete_object(memory); }
+// The aligned forms release the whole block. Arrays go to the plain array form, since a sanitizer may
+// object when memory from `new[]` goes to the `delete` of an object.
+void operator delete(void* memory, std::align_val_t) noexcept { system_calls::delete_object(BlockOf(memory)); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept { ::operator delete[](BlockOf(memory)); }
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete[](memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete[](memory, alignment);
+}
